On the Details page, screen reader and keyboard users do not get what the layout shows. Every datalog marker, including the legend's picture, is announced as just "Datalogged", so nobody can hear which group a marker belongs to or that the legend is only a legend. A heading gives no hint that its group is being logged. The Tab key also reaches "Return to Main Page" before "Trends Page", although Trends stands above it. Markers should identify their group, headings should report logging while their marker shows, the legend should identify itself, and Tab should follow the visible order. The appearance must not change.

The page tells a sighted user which groups are logged purely by position: a small picture sits beside a heading, and the reader connects the two. For a screen reader, `make_marker` sets the accessible name to "Datalogged" and nothing else. The constructor uses that same helper for the group markers and for `datalog_image_I`, the legend's picture. So all of these labels are announced identically, and the position that gives each picture its meaning is lost.

The legend is the worst case. `datalog_image_I` is not hidden after it is made, whereas each group marker is hidden in the constructor until `set_datalog_markers` decides about it. With `datalog_enable` false, every group marker is hidden, yet the legend's picture still announces "Datalogged". Someone listening to the page can easily conclude that logging is running when it is off.

The headings have the opposite problem. `set_datalog_markers` changes only the visibility of the marker, so the heading itself carries no trace of the state. A user who stops at a heading has to move on to the next label, hear "Datalogged", and guess whether it refers to the heading before it or the one after it.

The buttons have a related fault. Qt appends each new widget to the focus chain, so focus order follows creation order unless something rearranges it. `Simple_Button` is created first and `Trends_Button` second. In the page's layout `Trends_Button` stands right above `Simple_Button`, so Tab moves upwards at this point. The order of the child widgets, which accessibility clients usually follow, is reversed in the same way.

For the markers I keep the accessible name "Datalogged" and add an accessible description. The name says what the picture means, which is correct for all of them. What differs is what a particular picture stands for, and Qt has the description for that. Putting the group into the name would also work, but it would change a string that tests or assistive scripts may already look up, with no gain in information. `make_marker` therefore takes the description as a required parameter, so a marker cannot be made without deciding what it stands for.

For the headings I add a small helper, `show_logged`, which sets the marker's visibility and the heading's description from one boolean. Two separate statements in the loop would also do, but with the helper the picture and the spoken state cannot drift apart. The helper takes the text from the marker's own accessible name, so both labels use the same translated word. When the group is not logged, the description becomes an empty string. This matches the picture, which is simply absent, and it also clears the description after logging is switched off.

As an example, take two headings with the texts "Port A" and "Port G", both with markers, where the flag behind the first is true and the flag behind the second is false. With `datalog_enable` true, the present code shows the first marker, which announces "Datalogged", and neither heading gets a description from this function. With the new code the same marker is shown, its description is "Marker of the group Port A", and the first heading's description is "Datalogged". The second marker stays hidden and its heading's description is empty. If `datalog_enable` then becomes false, both markers are hidden and both descriptions are empty.

A heading without a marker needs no special handling. The loop already skips a null entry in `markers_` before it touches anything, so such a heading never receives a description. Before the first call to `set_datalog_markers` the markers are hidden and the headings have no description from this page, so the two agree from the start. I assume that `make_heading` sets no accessible description of its own, which still has to be checked, because the helper would overwrite it.

For the buttons I create `Trends_Button` before `Simple_Button` instead of calling `setTabOrder`. `setTabOrder` would correct only the Tab key, while the creation order also corrects the order of the children in `Details_4_P`. The object names, texts, parent and the accessible name of `Trends_Button` stay as they are, and both pointers are still set in the constructor. The two buttons probably never overlap, so their changed stacking order should have no visible effect.

A test should call `set_datalog_markers` with logging on and a mix of flags, and check that each heading with a marker is described as "Datalogged" exactly when its marker is not hidden. It should then switch logging off and check that those descriptions are empty again, since a stale description is the likeliest regression. It should also check that a group marker's description contains its heading's text, that the legend picture's description differs from those of the group markers, and that `Trends_Button` comes before `Simple_Button` in the focus chain.

@@ -3,9 +3,11 @@
  * details_headings() and details_rows() tables; a datalog marker beside each heading that names
  * one; a legend; and two buttons. headings_ and markers_ are filled in heading order, with nullptr
  * in markers_ where a heading has no marker, so one index reaches a heading, its marker and its
- * details_headings() entry. The page only creates widgets and applies colours and geometry. It
- * reports sizes through measure_controls, and the caller computes the positions and passes them to
- * apply_geometry.
+ * details_headings() entry. What the pictures and positions tell a sighted user also reaches screen
+ * readers and the keyboard: accessible descriptions tie a marker to its group, and the buttons are
+ * created in the order in which they stand. The page only creates widgets and applies colours and
+ * geometry. It reports sizes through measure_controls, and the caller computes the positions and
+ * passes them to apply_geometry.
  */
 #include "display/details_page.h"
 
@@ -20,14 +22,25 @@
 namespace {
 
 // Fixed to marker_size so the picture and the layout's marker rectangles agree. The accessible
-// name lets a screen reader say what the picture means.
-QLabel* make_marker(QWidget* parent, const QString& name, const QPixmap& picture) {
+// name lets a screen reader say what the picture means. It is the same for every marker, so the
+// description says what this one stands for.
+QLabel* make_marker(QWidget* parent, const QString& name, const QPixmap& picture,
+                    const QString& description) {
   auto* marker = new QLabel(parent);
   marker->setObjectName(name);
   marker->setPixmap(picture);
   marker->setFixedSize(marker_size, marker_size);
   marker->setAccessibleName(QObject::tr("Datalogged"));
+  marker->setAccessibleDescription(description);
   return marker;
+}
+
+// Shows or hides a group's marker. While the marker shows, the heading is described by the marker's
+// accessible name, so a screen reader that stops at the heading reports what the picture beside it
+// shows. The description is cleared when the marker is hidden.
+void show_logged(QLabel* heading, QLabel* marker, bool logged) {
+  marker->setVisible(logged);
+  heading->setAccessibleDescription(logged ? marker->accessibleName() : QString());
 }
 
 }  // namespace
@@ -46,28 +59,35 @@
   for (const PageHeading& heading : details_headings()) {
     // heading.column selects one of the four columns and is used unchecked, so it must be 0 to 3.
     QWidget* column = cols[static_cast<std::size_t>(heading.column)];
-    headings_.push_back(make_heading(column, qt_text(heading.name), qt_text(heading.text)));
+    const QString text = qt_text(heading.text);
+    headings_.push_back(make_heading(column, qt_text(heading.name), text));
     QLabel* marker = nullptr;
     if (!heading.marker.empty()) {
       // Hidden until the datalog settings are first confirmed or cancelled.
-      marker = make_marker(column, qt_text(heading.marker), marker_picture);
+      marker = make_marker(column, qt_text(heading.marker), marker_picture,
+                           tr("Marker of the group %1").arg(text));
       marker->hide();
     }
     markers_.push_back(marker);
   }
   rows_ = create_rows(details_rows(), cols);
 
-  datalog_image_I = make_marker(Details_1_P, QStringLiteral("datalog_image_I"), marker_picture);
+  // The legend's picture stays visible with logging off, so its description must not suggest that
+  // anything is being logged.
+  datalog_image_I = make_marker(Details_1_P, QStringLiteral("datalog_image_I"), marker_picture,
+                                tr("Legend of the datalog markers"));
   datalog_image_E = new QLabel(tr("-Shows which groups are being Datalogged."), Details_1_P);
   datalog_image_E->setObjectName(QStringLiteral("datalog_image_E"));
   datalog_image_E->setWordWrap(true);
   datalog_image_E->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-  Simple_Button = new QPushButton(tr("Return to Main Page"), Details_4_P);
-  Simple_Button->setObjectName(QStringLiteral("Simple_Button"));
+  // Created from top to bottom: the Tab key and screen readers follow the order of creation, and
+  // Trends_Button stands above Simple_Button.
   Trends_Button = new QPushButton(tr("Trends Page"), Details_4_P);
   Trends_Button->setObjectName(QStringLiteral("Trends_Button"));
   Trends_Button->setAccessibleName(tr("Trends Page"));
+  Simple_Button = new QPushButton(tr("Return to Main Page"), Details_4_P);
+  Simple_Button->setObjectName(QStringLiteral("Simple_Button"));
 
   // The page starts with empty values and the default colours until the caller supplies data and
   // the user's scheme.
@@ -77,12 +97,14 @@
 
 // Indexes markers_ by heading position, relying on the constructor having pushed one entry per
 // heading. logged_when is a member pointer into WorkingSettings: a group whose flag is false stays
-// hidden even with logging on.
+// hidden even with logging on. The heading's accessible description follows its marker; a heading
+// without a marker gets none.
 void DetailsPage::set_datalog_markers(const WorkingSettings& settings) {
   const auto headings = details_headings();
   for (std::size_t i = 0; i < headings.size(); ++i) {
     if (markers_[i] == nullptr) continue;
-    markers_[i]->setVisible(settings.datalog_enable && settings.*(headings[i].logged_when));
+    const bool logged = settings.datalog_enable && settings.*(headings[i].logged_when);
+    show_logged(headings_[i], markers_[i], logged);
   }
 }
 
